The write lock tests never have a writer that is already waiting when the holder lets go. In-process appends are made with no wait at all, so a second writer is either refused or comes after the first has finished. Waiting for a turn is what a PC does at logon, and a fault there loses records. Please cover a writer that waits until another database object releases the lock, one that waits until the holding process is killed, several writers appending at once, and the engine's own wait setting. The outcome must not depend on lucky timing.

The lock exists so that several PCs can append to one database file without taking the same end of the file or the same last record. `AppendBelowLast` models such a writer, but it always constructs its `WriteLock` with `kNoWait`, which is one try and a pause of zero. If anybody else holds the lock at that moment, it returns -1 and writes nothing. Every append in these tests therefore meets either a free lock or a refusal, and no append waits for its turn.

That leaves the common case at logon untested. A waiting writer has to survive refusals, take the lock when it becomes free, and then read the file as the previous holder left it rather than as its own cache remembers it. A mistake in any of these steps would lose a record or link two records to the same predecessor. No case that appends with a single try can show a mistake in the waiting.

A concrete example is a file that holds only its 256-byte header, with one database object holding the lock. Under the present lines, a second object that calls `AppendBelowLast` gets -1 at once. With a longer wait, the second object stays in the constructor while the holder appends its record at 256 and releases. It must then append at 512, and the column must read 256, 512.

The value 512 is also what makes that check sharp. If the waiter got the lock too early, it would append at 256. If it trusted the block cached when its file was attached, it would still see an empty column and link its record directly below the header, and the comparison of the column would fail.

A waiting writer needs a second thread, because the constructor of `WriteLock` blocks. The fixture's objects are not suitable for that. `FixedClock::Now` assigns to `now` even when its step is zero, so two database objects on one clock would race in the test itself. I therefore give each threaded writer its own clock, user interface, log, engine values and database object. The file system object is shared, but the files are opened on the main thread before any other thread starts, and a log without a file name only keeps its lines in memory.

The harder question is how the main thread knows that the other one is waiting. A fixed sleep before the release would usually work, but on a loaded machine the waiter might not have tried yet, and the test would then pass without testing anything. `BinaryFileWrapper` exists for test doubles that override one call, so I put a small wrapper under the cache that counts each `TryLockRange` answered with `kErrorLockViolation`. The holder releases only after it has seen such refusals.

The wrapper goes below `CachedBinaryFile` and not above it. `tDataArk::File` then still returns the cache, so taking the lock still drops the cached blocks as it does in the program. The counter is atomic, because one thread increments it and another reads it. The loop that watches it gives up after 600 pauses of 10 ms, about six seconds, so a broken lock gives a failed expectation and not a hanging test.

For the threads I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. The position comes back through the future, so the expectations all run on the main thread. The destructor of such a future also waits for its task, so no early exit can leave a thread working on a destroyed writer. The futures are declared after the writers for the same reason.

`AppendBelowLast` gets the wait as a parameter whose default is `kNoWait`, so the calls that pass only a database object keep their single try. I also move the part that loads the root, goes to the last record and inserts below it into its own helper. The holder in the new case already has the lock and needs exactly that part. Calling `AppendBelowLast` there would ask for a range that the same file has already locked, which the contract of `TryLockRange` rules out.

With several writers at once, four of them append twelve records each. They all start while the main thread holds the lock, and the release comes only when each has been refused at least once, so contention at the start is certain. After that the order among them is up to the scheduler, and I do not check it. What must hold in any order is that the 48 positions, sorted, are 256, 512 and so on up to 12288, that the column names the same positions in file order, and that the file is 12544 bytes long. Each writer's own positions must also rise.

These checks catch different faults. Two writers that take the same end of the file give a duplicate position. Two that take the same last record leave one record out of the column, although both positions may be distinct. A writer that runs out of its wait contributes -1, which cannot match the expected list. For this I add a wait of many short pauses, since the existing one pauses 50 ms between tries and would make the writers mostly run one after the other.

The process case differs from release by a guard, because there the system frees the lock after the holder is killed. The present case is refused while the holder lives, and asks for the lock again only after `Kill` has returned. The new one has a writer refused three times first, then kills the holder, and expects the append to land at 256, since the probe most likely writes nothing into the database. It uses `kReleaseWait`, which already allows for a system that is slow to free the lock of an ended process.

The last gap is the constructor without a wait, which is documented to use the engine's `WriteLockWait`, about 30 seconds by default. Measuring time would be fragile, so I compare refusal counts. One attempt with `kNoWait` passed explicitly gives a number, and the same setting in the engine must give the same number. A constructor that ignored the setting would be refused many more times before giving up.

Nothing outside the tests has to change, and the existing expectations stay as they are. The one assumption I cannot settle from the contracts alone is that the platform's lock calls may run on two threads for different open files. That is probably so, because each file object has its own state and the contract already speaks of other open files in the same process. If it were not so, these cases would be the right place to find out.

@@ -1,10 +1,15 @@
 // The writers' lock: two database objects on one file, each with its own open file and read
-// cache, as two PCs have; and another process holding the lock.
+// cache, as two PCs have; writers on threads of their own that wait for their turn; and another
+// process holding the lock.
 #include "db/write_lock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,6 +32,46 @@
 constexpr BusyRetry kNoWait{1, std::chrono::milliseconds(0)};
 // Long enough for the system to release the lock of an ended process.
 constexpr BusyRetry kReleaseWait{200, std::chrono::milliseconds(50)};
+// Long enough for every other writer of a test to have its turns first, with short pauses so that
+// the writers mix.
+constexpr BusyRetry kTurnWait{10000, std::chrono::milliseconds(1)};
+
+// Counts how often the file was refused the lock because another open file holds it.
+class RefusalCounter final : public BinaryFileWrapper {
+public:
+    RefusalCounter(std::unique_ptr<BinaryFile> target, std::atomic<int>& refusals)
+        : BinaryFileWrapper(std::move(target)), refusals_(refusals) {}
+
+    WinError TryLockRange(std::int64_t offset, std::int64_t length) override {
+        const WinError result = Target().TryLockRange(offset, length);
+        if (result == kErrorLockViolation) ++refusals_;
+        return result;
+    }
+
+private:
+    std::atomic<int>& refusals_;
+};
+
+// A writer that may run on a thread of its own: its clock, log and engine values are not shared
+// with any other, as on a PC of its own.
+struct Writer {
+    explicit Writer(FileSystem& fs) : log(fs, clock, ui) {}
+
+    // Waits until the lock was refused `times` times; false when that does not happen.
+    bool WaitUntilRefused(int times) const {
+        for (int tries = 0; tries < 600 && refusals.load() < times; ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return refusals.load() >= times;
+    }
+
+    FixedClock clock;
+    RecordingUserInterface ui;
+    Log log;
+    DatabaseEngine engine;
+    std::atomic<int> refusals{0};
+    tDataArk ark{log, engine, clock};
+};
 
 class WriteLockTest : public ::testing::Test {
 protected:
@@ -44,11 +89,28 @@
         return ark;
     }
 
+    // A writer on the file, with its own open file and read cache as well.
+    std::unique_ptr<Writer> OpenWriter() {
+        auto writer = std::make_unique<Writer>(fs_);
+        std::unique_ptr<BinaryFile> file;
+        EXPECT_EQ(fs_.OpenBinary(path_, BinaryOpenMode::ReadWriteShared, file), kErrorSuccess);
+        if (file) {
+            auto counted = std::make_unique<RefusalCounter>(std::move(file), writer->refusals);
+            writer->ark.AttachFile(std::make_unique<CachedBinaryFile>(std::move(counted)), path_);
+        }
+        return writer;
+    }
+
     // Appends one record at the end of the root's column, as a writer of a list does: under the
     // lock, from what the file holds now. The new record's position, or -1 without the lock.
-    static std::int32_t AppendBelowLast(tDataArk& ark) {
-        WriteLock lock(ark, kNoWait);
+    static std::int32_t AppendBelowLast(tDataArk& ark, const BusyRetry& wait = kNoWait) {
+        WriteLock lock(ark, wait);
         if (!lock.Held()) return -1;
+        return NewBelowLast(ark);
+    }
+
+    // The appending itself, for a caller that holds the lock: the new record's position.
+    static std::int32_t NewBelowLast(tDataArk& ark) {
         ark.Datapointer.LoadPointer(0);
         ark.Datapointer.GoLast();
         ark.Datapointer.NewDown();
@@ -124,6 +186,34 @@
     EXPECT_TRUE(WriteLock(*first, kNoWait).Held());
 }
 
+TEST_F(WriteLockTest, WithoutAWaitOfItsOwnTheGuardWaitsAsTheEngineSays) {
+    std::unique_ptr<tDataArk> holder = OpenDatabase();
+    std::unique_ptr<Writer> writer = OpenWriter();
+    WriteLock held(*holder, kNoWait);
+    ASSERT_TRUE(held.Held());
+    EXPECT_FALSE(WriteLock(writer->ark, kNoWait).Held());
+    const int refusals = writer->refusals.exchange(0);
+    EXPECT_GT(refusals, 0);
+    writer->engine.WriteLockWait = kNoWait;
+    WriteLock refused(writer->ark);
+    EXPECT_EQ(refused.Result(), kErrorLockViolation);
+    EXPECT_EQ(writer->refusals.load(), refusals);
+}
+
+TEST_F(WriteLockTest, AWaitingWriterBuildsOnWhatTheHolderWroteMeanwhile) {
+    std::unique_ptr<tDataArk> holder = OpenDatabase();
+    std::unique_ptr<Writer> writer = OpenWriter();
+    WriteLock held(*holder, kNoWait);
+    ASSERT_TRUE(held.Held());
+    std::future<std::int32_t> waiting = std::async(
+        std::launch::async, [&ark = writer->ark] { return AppendBelowLast(ark, kTurnWait); });
+    EXPECT_TRUE(writer->WaitUntilRefused(3));
+    EXPECT_EQ(NewBelowLast(*holder), 256);
+    EXPECT_EQ(held.Release(), kErrorSuccess);
+    EXPECT_EQ(waiting.get(), 512);
+    EXPECT_EQ(Column(), (std::vector<std::int32_t>{256, 512}));
+}
+
 TEST_F(WriteLockTest, EachHolderBuildsOnWhatTheOtherWroteNotOnItsCache) {
     std::unique_ptr<tDataArk> first = OpenDatabase();
     std::unique_ptr<tDataArk> second = OpenDatabase();
@@ -142,6 +232,44 @@
     EXPECT_EQ(root_.ReadBytes(path_).size(), 2304u);
 }
 
+TEST_F(WriteLockTest, WritersAtOnceLoseNoRecordOfTheList) {
+    constexpr int kWriters = 4;
+    constexpr int kRecordsEach = 12;
+    std::unique_ptr<tDataArk> holder = OpenDatabase();
+    std::vector<std::unique_ptr<Writer>> writers;
+    for (int i = 0; i < kWriters; ++i) writers.push_back(OpenWriter());
+    // All of them start while the lock is held, so that they contend for it once it is released.
+    WriteLock held(*holder, kNoWait);
+    ASSERT_TRUE(held.Held());
+    std::vector<std::future<std::vector<std::int32_t>>> running;
+    for (const std::unique_ptr<Writer>& writer : writers) {
+        running.push_back(std::async(std::launch::async, [&ark = writer->ark] {
+            std::vector<std::int32_t> positions;
+            for (int i = 0; i < kRecordsEach; ++i) {
+                positions.push_back(AppendBelowLast(ark, kTurnWait));
+            }
+            return positions;
+        }));
+    }
+    for (const std::unique_ptr<Writer>& writer : writers) {
+        EXPECT_TRUE(writer->WaitUntilRefused(1));
+    }
+    EXPECT_EQ(held.Release(), kErrorSuccess);
+
+    std::vector<std::int32_t> appended;
+    for (std::future<std::vector<std::int32_t>>& result : running) {
+        const std::vector<std::int32_t> positions = result.get();
+        EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+        appended.insert(appended.end(), positions.begin(), positions.end());
+    }
+    std::sort(appended.begin(), appended.end());
+    std::vector<std::int32_t> expected;
+    for (int i = 1; i <= kWriters * kRecordsEach; ++i) expected.push_back(i * kPointerRecordSize);
+    EXPECT_EQ(appended, expected);
+    EXPECT_EQ(Column(), expected);
+    EXPECT_EQ(root_.ReadBytes(path_).size(), 12544u);
+}
+
 TEST_F(WriteLockTest, AnotherProcessHoldingTheLockKeepsItUntilItDies) {
     std::unique_ptr<tDataArk> ark = OpenDatabase();
     std::unique_ptr<ChildProcess> holder = HoldingProbe();
@@ -154,6 +282,17 @@
     holder->Kill();
     WriteLock lock(*ark, kReleaseWait);
     EXPECT_TRUE(lock.Held());
+}
+
+TEST_F(WriteLockTest, AWriterAlreadyWaitingGoesOnWhenTheHoldingProcessDies) {
+    std::unique_ptr<Writer> writer = OpenWriter();
+    std::unique_ptr<ChildProcess> holder = HoldingProbe();
+    std::future<std::int32_t> waiting = std::async(
+        std::launch::async, [&ark = writer->ark] { return AppendBelowLast(ark, kReleaseWait); });
+    EXPECT_TRUE(writer->WaitUntilRefused(3));
+    holder->Kill();
+    EXPECT_EQ(waiting.get(), 256);
+    EXPECT_EQ(Column(), std::vector<std::int32_t>{256});
 }
 
 TEST_F(WriteLockTest, ClosingTheDatabaseInsideTheGuardReleasesTheLockWithTheFile) {
